The code page guessed from a locale name ignores the script that the name states. A Serbian player with a Latin locale such as `sr_RS@latin` or `sr-Latn-RS` gets the Cyrillic code page, so č or š in game text reads wrongly. Serbian in Latin script should give 1250, and Uzbek and Azerbaijani in Cyrillic script 1251. Locale names that state no script should keep today's result.

`CodePageForLocale` cuts the locale name at the first of `_`, `.`, `@` or `-` and looks up what stands before it in `NonWesternLanguages`. Whatever follows is dropped, including the one part that can matter for the code page: the script. Serbian is written in both Cyrillic and Latin, but the table has a single `sr` entry with 1251. Uzbek and Azerbaijani have no entry at all, so stating Cyrillic for them has no effect and they take the fallback, presumably `WesternCodePage`. The function is documented as giving the code page that Windows would choose for a locale name, and Windows does distinguish these scripts.

The mistake matters because the same byte means different letters: 0xE8 is "č" in 1250 and "и" in 1251. In the other direction, "č" has no place in 1251, so text typed with it cannot be stored faithfully. On systems other than Windows the locale only decides when the Wine prefix names no code page, so those are the players who see a difference.

A second `sr` entry in `NonWesternLanguages` would not work, since that lookup compares only the language and would always return the first match. I prefer a small separate table, `ScriptVariants`, with the language, the two spellings of the script and the resulting code page. It has to be searched before the language table, otherwise the plain `sr` entry would answer first. Two spellings are needed because POSIX locales write a modifier such as `latin` or `cyrillic`, while the hyphenated language tags write `Latn` or `Cyrl`. I compare whole parts of the name with `SameIgnoringAsciiCase`, from the header that is already included, rather than searching for a substring. That way a codeset part such as `latin1` is not mistaken for a script, and the capitals used for the script do not matter. The language itself keeps its exact comparison.

For `sr_RS.UTF-8@latin`, the present lines reduce the name to `sr` and return 1251. With the new lookup, the parts after the language are `RS`, `UTF`, `8` and `latin`; the last one matches and the result is 1250. `sr-Latn-RS` matches on its first part after the language and also gives 1250. `sr_RS.UTF-8` has no script part, so it falls through to the language table and still gives 1251. `uz_UZ@cyrillic` now gives 1251 instead of the fallback.

An empty name has no separator, but its language is empty as well, so it matches no variant and goes on as before. A name that ends in a separator, such as `sr_`, yields one empty part, which equals neither spelling. The separators are now needed in two functions, so they become one constant. Tests should pin both spellings for Serbian, the modifier after a codeset, one Cyrillic case each for Uzbek and Azerbaijani, and plain `sr_RS` staying at 1251. A name such as `sr_RS@cyrillic` is worth a case too, because it must also remain at 1251.

@@ -18,6 +18,37 @@
     {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"sr", 1251}, {"mk", 1251},
     {"el", 1253}, {"tr", 1254},
 }};
+
+// A language in the less usual of its two scripts, which the locale name then states: as a
+// modifier ("sr_RS@latin") or as a script code ("sr-Latn-RS").
+struct ScriptVariant {
+    std::string_view Language;
+    std::string_view Modifier;
+    std::string_view ScriptCode;
+    unsigned CodePage;
+};
+
+constexpr std::array<ScriptVariant, 3> ScriptVariants {{
+    {"sr", "latin", "Latn", 1250},
+    {"uz", "cyrillic", "Cyrl", 1251},
+    {"az", "cyrillic", "Cyrl", 1251},
+}};
+
+constexpr std::string_view LocaleSeparators = "_.@-";
+
+// Whether one of the parts after the language in the locale name is the variant's script.
+bool StatesScript(std::string_view locale, const ScriptVariant& variant)
+{
+    std::size_t separator = locale.find_first_of(LocaleSeparators);
+    while (separator != std::string_view::npos) {
+        locale.remove_prefix(separator + 1);
+        separator = locale.find_first_of(LocaleSeparators);
+        const std::string_view part = locale.substr(0, separator);
+        if (SameIgnoringAsciiCase(part, variant.Modifier) || SameIgnoringAsciiCase(part, variant.ScriptCode))
+            return true;
+    }
+    return false;
+}
 
 constexpr unsigned WesternCodePage = 1252;
 
@@ -120,7 +151,12 @@
 
 unsigned CodePageForLocale(std::string_view locale)
 {
-    const std::string_view language = locale.substr(0, locale.find_first_of("_.@-"));
+    const std::string_view language = locale.substr(0, locale.find_first_of(LocaleSeparators));
+    // Before the languages, whose entries stand for the usual script.
+    for (const auto& variant : ScriptVariants) {
+        if (variant.Language == language && StatesScript(locale, variant))
+            return variant.CodePage;
+    }
     for (const auto& entry : NonWesternLanguages) {
         if (entry.Language == language)
             return entry.CodePage;
